A save game or planet state file can be written with view state that the loader then refuses. If the selected building or the focus object is already gone when the file is written, its slot number still goes into the file, and loading fails because the number names no live object. An out-of-range camera bookmark, or a message log time or session clock that is not finite, goes into the file unchecked in the same way. Saving should write such values as none, unset or at rest, so that they never cost the player a save. Loading must stay as strict as it is, and saving must not alter the running game.

The view's packers copy their globals into the file as they stand. SelectedPack copies the two bytes of gSelectedBuilding, FocusPack copies gFocusObject, and BookmarksPack and LogTimesPack copy whole arrays. None of them asks whether the value still means anything at the moment of saving. The reading side does ask, and a value that fails there costs more than itself, because a refused block means a refused file.

The clearest mismatch is between SelectedPack and the world check. The world check refuses a non-zero selected building when its slot is invalid or when gBuildings has type 0 there, with "selected building is no building of the side". It refuses a focus with a non-zero slot when the object has type 0, with "focus names no object". So a selection that points at a destroyed building is written without complaint and only fails when the player wants the save back.

Such a stale number is a realistic state. The simulation reports its events through an outbox that the view drains once before a frame's input and once before the frame is drawn. While a planet is being caught up after travel, that outbox is muted. The view probably clears its selection and focus when it handles the event of a loss, so there are moments when an object has left the tables and the view's number has not followed. I still have to check how each loss is handled, but the packers should not depend on it.

Take local side 0 with gSelectedBuilding at 7 and the building in slot 7 just destroyed, so gBuildings[0][7].type is 0. Today SelectedPack writes 7. On reading, b is 7, the type is 0, and the file is refused. With the new SelectedPack, BuildingLive(0, 7) is false, so 0 is written. The world check skips its building test for 0, and the player simply finds nothing selected.

The focus behaves the same way. With gFocusObject at slot 12 and owner 0x83, the owner word means a unit of side 3. If gUnits[3][12].type is 0, today's bytes lead to "focus names no object". The new FocusPack finds FocusLive false and writes slot 0 with owner 0, which is the empty focus. If the unit is alive, the four bytes go out exactly as before.

An empty focus needs one more look. The world check skips a focus whose slot is 0, but FocusCheck reads the same four bytes as well, and it probably holds the owner's side against its range whatever the slot is. FocusPack therefore keeps the owner of an empty focus when its side is valid, and writes the all-zero focus when it is not.

Bookmarks have the same gap, though a bad one is less likely. BookmarksCheck refuses the file when either coordinate is below -1 or at least 256. A bookmark at x 256, y 10 is copied out today and then stops the load with "bookmark out of range". BookmarksPack will write -1, -1 for it, which is the unset bookmark. A pair such as -1, 5 passes the check today, so it is written untouched; I am not making the rule stricter along the way.

The message log times and the four session clocks are doubles, and their checks probably refuse any value that is not finite. I do not expect such a value in normal play, but the packers ignore the possibility entirely, and the remedy is one small function. A non-finite log time becomes 0.0, so that line just counts as old. For the session, gNetWaitTime falls back to 1.0 and gNetVoteTime to -1.0, which are their values at rest, the latter meaning that no vote runs. gFrameWallTime and gRealTime fall back to 0.0.

I considered the opposite approach, which is to let the reader drop a dead selection or focus instead of refusing it. That would also rescue files already written in this state. But the strict check is what tells a damaged file from a sound one: a selection naming an empty slot is also what a corrupted block looks like. Loosening it would change which files are accepted, whereas the fault is that the game itself writes bytes it does not accept. So the fix belongs in the packers.

Another option is to clear gSelectedBuilding and gFocusObject themselves at save time. I reject that because saving should have no effect on the running game, and clearing view state in a packer would hide a missed event instead of leaving it to the code responsible. Each packer therefore works on a local copy, and the globals stay as they are.

The writer and the reader must also not drift apart again. For that reason the question whether an object is live moves into BuildingLive and FocusLive, and the world check calls the same two functions. BookmarkInRange likewise serves both BookmarksPack and BookmarksCheck. The world check keeps its separate range test for the focus ahead of FocusLive, so "focus object out of range" and "focus names no object" still appear in the same cases. The accepted kinds stay OWNER_BUILDING, OWNER_UNIT and OWNER_UNIT_ALT.

The local side needs care, because BuildingLive indexes gBuildings with it. SelectedPack asks SideValid(gLocalSide) first and falls back to SlotValid alone when there is no valid side, so a number from 1 to 99 is still kept in that case. FocusLive tests both the slot and the owner's side before it touches a table, so FocusPack can call it with whatever the global holds.

Two limits remain. If a slot has been freed and then taken by a new object, the old number names a live object again and is kept; neither the packer nor the world check can tell the difference from a slot number. Control group members are also held against the units on loading, but none of the packers I am changing writes them, so whether their own writer can leave a dead member in the file still has to be checked separately.

A test should set a building's type to 0 while gSelectedBuilding names it, run the installed pack hook and expect 0 in the first two bytes, with the global unchanged. The same belongs to a dead unit in the focus, together with a live unit whose bytes must come out unmodified. A bookmark at 256, 10 should be packed as -1, -1, and a NaN log time as 0.0. Finally, the packed selection and focus should go through gPlanetViewCheck and be accepted, while hand-made bytes naming an empty slot must still be refused.

@@ -22,7 +22,32 @@
 
 // ---- Blocks ----
 
-static void SelectedPack(uint8_t* out) { memcpy(out, &gSelectedBuilding, 2); }
+// What a file may hold of the view's state. The checks refuse a file that breaks these rules;
+// the packers write the value at rest instead of one that breaks them, so a file written here
+// is not refused for a selection, focus, bookmark or clock gone stale. The live state is left
+// as it is.
+static bool BuildingLive(int side, int slot) {
+    return SlotValid(slot) && gBuildings[side][slot].type != 0;
+}
+static bool FocusLive(const FocusObject& f) {
+    int side = OwnerSide(f.owner), kind = OwnerKind(f.owner);
+    if (!SlotValid(f.slot) || !SideValid(side)) return false;
+    if (kind == OWNER_BUILDING) return BuildingLive(side, f.slot);
+    if (kind == OWNER_UNIT || kind == OWNER_UNIT_ALT) return gUnits[side][f.slot].type != 0;
+    return false;
+}
+static bool BookmarkInRange(const CameraBookmark& b) {
+    return b.x >= -1 && b.x < 256 && b.y >= -1 && b.y < 256;
+}
+static double FiniteOr(double v, double rest) { return std::isfinite(v) ? v : rest; }
+
+static void SelectedPack(uint8_t* out) {
+    uint16_t b = gSelectedBuilding;
+    // Without a valid local side there is no table to look in, only the slot's range.
+    bool keep = SideValid(gLocalSide) ? BuildingLive(gLocalSide, b) : SlotValid(b);
+    if (!keep) b = 0;   // lost since it was selected: none
+    memcpy(out, &b, 2);
+}
 static int SelectedCheck(const uint8_t* in, const char** why) {
     uint16_t v;
     memcpy(&v, in, 2);
@@ -34,7 +59,12 @@
     gOptionSlots[12] = gOptionSlots[13] = 0;   // a placement in progress is abandoned
 }
 
-static void FocusPack(uint8_t* out) { memcpy(out, &gFocusObject, sizeof gFocusObject); }
+static void FocusPack(uint8_t* out) {
+    FocusObject f = gFocusObject;
+    bool keep = f.slot ? FocusLive(f) : SideValid(OwnerSide(f.owner));
+    if (!keep) f = FocusObject{};   // the object is gone: no focus
+    memcpy(out, &f, sizeof f);
+}
 static int FocusCheck(const uint8_t* in, const char** why) {
     FocusObject f;
     memcpy(&f, in, sizeof f);
@@ -46,12 +76,18 @@
 static void MousePack(uint8_t* out) { memcpy(out, &gViewMouseState, sizeof gViewMouseState); }
 static void MouseCommit(const uint8_t* in) { memcpy(&gViewMouseState, in, sizeof gViewMouseState); }
 
-static void BookmarksPack(uint8_t* out) { memcpy(out, gCameraBookmarks, sizeof gCameraBookmarks); }
+static void BookmarksPack(uint8_t* out) {
+    for (int i = 0; i < CAMERA_BOOKMARKS; i++) {
+        CameraBookmark b = gCameraBookmarks[i];
+        if (!BookmarkInRange(b)) b.x = b.y = -1;   // unset
+        memcpy(out + i * sizeof b, &b, sizeof b);
+    }
+}
 static int BookmarksCheck(const uint8_t* in, const char** why) {
     for (int i = 0; i < CAMERA_BOOKMARKS; i++) {
         CameraBookmark b;
         memcpy(&b, in + i * sizeof b, sizeof b);
-        if (b.x < -1 || b.x >= 256 || b.y < -1 || b.y >= 256) { *why = "bookmark out of range"; return 1; }
+        if (!BookmarkInRange(b)) { *why = "bookmark out of range"; return 1; }
     }
     return 0;
 }
@@ -65,7 +101,12 @@
     memcpy(gMsgLogText, in, sizeof gMsgLogText);
     for (auto& line : gMsgLogText) line[MSG_LOG_CHARS - 1] = 0;
 }
-static void LogTimesPack(uint8_t* out) { memcpy(out, gMsgLogTime, sizeof gMsgLogTime); }
+static void LogTimesPack(uint8_t* out) {
+    for (int i = 0; i < MSG_LOG_LINES; i++) {
+        double t = FiniteOr(gMsgLogTime[i], 0.0);   // an old line
+        memcpy(out + i * 8, &t, 8);
+    }
+}
 static int LogTimesCheck(const uint8_t* in, const char** why) {
     for (int i = 0; i < MSG_LOG_LINES; i++) {
         double t;
@@ -102,15 +143,12 @@
     }
     uint16_t b;
     memcpy(&b, selected, 2);
-    if (b && (!SlotValid(b) || gBuildings[side][b].type == 0)) { *why = "selected building is no building of the side"; return 1; }
+    if (b && !BuildingLive(side, b)) { *why = "selected building is no building of the side"; return 1; }
     FocusObject f;
     memcpy(&f, focus, sizeof f);
     if (f.slot) {
-        int fs = OwnerSide(f.owner), kind = OwnerKind(f.owner);
-        if (!SlotValid(f.slot) || fs >= SIDES) { *why = "focus object out of range"; return 1; }
-        bool live = kind == OWNER_BUILDING ? gBuildings[fs][f.slot].type != 0
-                  : (kind == OWNER_UNIT || kind == OWNER_UNIT_ALT) ? gUnits[fs][f.slot].type != 0 : false;
-        if (!live) { *why = "focus names no object"; return 1; }
+        if (!SlotValid(f.slot) || !SideValid(OwnerSide(f.owner))) { *why = "focus object out of range"; return 1; }
+        if (!FocusLive(f)) { *why = "focus names no object"; return 1; }
     }
     return 0;
 }
@@ -120,11 +158,12 @@
 template <class T> static T GetAt(const uint8_t* in, size_t at) { T v; memcpy(&v, in + at, sizeof v); return v; }
 static void SessionPack(uint8_t* out) {
     PutAt<int32_t>(out, 1093, gNetCountdown);
-    PutAt<double>(out, 1109, gNetWaitTime);
-    PutAt<double>(out, 1117, gNetVoteTime);
+    // A clock that is not finite goes out at rest: the wait at 1.0, the vote at -1.0 (none runs).
+    PutAt<double>(out, 1109, FiniteOr(gNetWaitTime, 1.0));
+    PutAt<double>(out, 1117, FiniteOr(gNetVoteTime, -1.0));
     PutAt<int32_t>(out, 1125, gNetWaiting);
-    PutAt<double>(out, 1133, gFrameWallTime);
-    PutAt<double>(out, 1141, gRealTime);
+    PutAt<double>(out, 1133, FiniteOr(gFrameWallTime, 0.0));
+    PutAt<double>(out, 1141, FiniteOr(gRealTime, 0.0));
     PutAt<int32_t>(out, 1097, gNetLateStreak);
     PutAt<int32_t>(out, 1101, gNetResyncCalls);
     PutAt<int32_t>(out, 1105, gNetLateNotices);
